The universal remote end-to-end test builds the remote with id "1000001" twice: once for the building's stored list and again for the key press. Nothing keeps the two in agreement. The pressed remote should be the listed one, with the test's data and checks unchanged.

The test fills the building's list in a loop over id and item id pairs. Each pass constructs a URRemote with building 10 and the name "TV", sets its id and pushes its JSON. Those objects die with the loop, so the key press further down constructs the same remote again, with 10, irId, "TV" and the id "1000001" typed a second time. If someone changes the name or the id in one place, the press quietly uses a remote that the list does not hold, although the test is meant to tell one continuous story.

I want one place that knows how these remotes are made, and one object for the remote that is both listed and pressed. A small local lambda covers the construction, and a local tv, declared beside the list, lives until the press. The lambda stays inside the test because only this test needs it. It returns a std::unique_ptr, since returning a named URRemote by value needs a copy or move constructor, and I would have to check that the class has one. With the pairs gone, the list becomes a single array expression that shows its three entries in order.

The stored data must not change. Today the loop yields "1000001" for irId, "1000002" for 424242 and "1000003" for irId, in that order. The new array holds the same three, built with the same constructor arguments, so the text written to Remotes_10 should be the same. For the press, sendCode receives a remote with id "1000001" and item irId both before and after; the difference is that it is now the object whose JSON went into the list.

The key options keep their own numeric remoteId of 1000001, because that field is an integer and spelling it out is clearer than parsing the text id. No new case is needed: the existing checks on the status after the press, sending and then done, stay as they are and still cover this path.

@@ -34,14 +34,15 @@
                                         test::itemRecordsOfEveryKind()));
     test::TestApp& app = board.world->app;
     Building& building = board.world->building();
+    const auto makeTv = [](const char* id, std::int64_t itemId) {
+        auto remote = std::make_unique<URRemote>(10, itemId, "TV");
+        remote->id = id;
+        return remote;
+    };
     // The building's list: two remotes of the IR item, one of another item.
-    Json list = Json::array();
-    for (const auto& [id, itemId] :
-         {std::pair{"1000001", irId}, {"1000002", std::int64_t(424'242)}, {"1000003", irId}}) {
-        URRemote remote(10, itemId, "TV");
-        remote.id = id;
-        list.push_back(remote.toJson());
-    }
+    const auto tv = makeTv("1000001", irId);
+    const Json list = Json::array({tv->toJson(), makeTv("1000002", 424'242)->toJson(),
+                                   makeTv("1000003", irId)->toJson()});
     app.app.store().writeString("Remotes_10", list.dump());
     app.app.store().writeString("Remotes_10_version", "5");
     app.app.remoteLists().load(building);
@@ -69,12 +70,10 @@
     EXPECT_NE(DialogRoute::topmostOver(window.get()), nullptr) << "then the list opened";
 
     // A learned key pressed: the board plays it and acknowledges.
-    URRemote tv(10, irId, "TV");
-    tv.id = "1000001";
     SendCodeOptions key;
     key.keyId = 4;
     key.remoteId = 1000001;
-    item->sendCode(tv, {1, 0, 1, 1}, false, key);
+    item->sendCode(*tv, {1, 0, 1, 1}, false, key);
     EXPECT_EQ(status.look(), URProgressView::Look::sending);
     ASSERT_TRUE(test::waitUntil([&] { return status.look() == URProgressView::Look::done; }));
     app.clock.advance(1999);
